The banner helper tests check the wait for boxes on the way with just one box outstanding, and they never check it after a restart. A wait that ended too early with two boxes asked for, or that still counted boxes dropped by a shutdown, could go unnoticed. The tests should cover both cases and confirm the frame at which a box lands, because hosts rely on repeatable frames.

The test of the wait releases the held box, requires `waitForBoxesOnTheWay` to return true within 30 seconds, checks that the scheduler has a posted function, steps two frames and expects `answers.calls` to be 1. That is a single box, while the helper's header promises that the wait blocks until every box asked for so far has been handed over or dropped. With one box, "every box" and "the first box" mean the same thing, so the check cannot tell a correct wait from one that ends at the first hand-over.

The frame is also pinned loosely. The comments say that the first frame registers the delivery and the second runs it, but `answers.calls` is only read after both. If a delivery ran in the first frame, the present lines would still see 1 and pass. Reading the counter between the two frames expects 0 there, so the same early delivery gives 1 and fails. This matters because the promise to a host is that a box lands at the same frame in every run.

For two boxes I add a separate test instead of putting a second box into the existing one. There, `hasFunctionsFromOtherThreads` speaks about exactly one box, and a second one would blur what it proves. The new test holds box 8 inside Java, queues box 9 behind it and expects a zero-length wait to return false. After the release and the full wait, both counters must be 0 after the first frame and 1 after the second. With a wait that ends once box 8 is handed over, `queued.calls` can still be 0 after the second frame. Catching that fault depends on the worker's timing, but a correct helper passes whatever the timing is.

The shutdown test is the natural place for dropped boxes, because it already has a worker held inside a Java call with `setIsHidden` queued behind it. I queue a second box request there too, so one box is being fetched and another has not started when the queue goes down. At the restart, the present lines ask whether `isShutDown` is false, whether a new banner's box arrives and whether the old box stays dropped, but they never call the wait. If a dropped box stayed in the count, they would pass, yet a host that waits before each frame would use up its whole limit each time. A zero-length wait right after `restart` must return true, and with such a leftover count it returns false.

I check after `restart` and not straight after `shutdown`, since that is where a new host would meet the leftover. The expectation rests on the header's wording that dropped boxes end the wait. The queued request reuses id 7 and the same `answers`, so if it were delivered it would raise a counter that should stay at 0. The comment at the restart speaks of one old box, so it has to become plural. Nothing in the helper needs to change.

@@ -123,8 +123,30 @@
     ASSERT_TRUE(Helper::waitForBoxesOnTheWay(std::chrono::seconds(30)));
     EXPECT_TRUE(engine::Director::getInstance()->getScheduler()->hasFunctionsFromOtherThreads());
     ads_test::frame(); // registers the delivery
+    EXPECT_EQ(answers.calls, 0) << "the box came a frame early";
     ads_test::frame(); // runs it
     EXPECT_EQ(answers.calls, 1);
+}
+
+// The first box handed over does not end the wait while another is queued behind it: the second
+// would then land at a frame that depends on the worker's pace.
+TEST_F(FirebaseAdMobBannerAdHelperTest, AWaitForBoxesCoversABoxQueuedBehindAnother) {
+    JavaBridge::callStatic(kScript, "holdNextBox");
+    BoxAnswers held;
+    BoxAnswers queued;
+    Helper::getBoundingBox(8, held.callback());
+    JavaBridge::callStatic(kScript, "awaitHeldBox");
+    Helper::getBoundingBox(9, queued.callback());
+    EXPECT_FALSE(Helper::waitForBoxesOnTheWay(std::chrono::milliseconds(0)));
+
+    JavaBridge::callStatic(kScript, "releaseHeldBox");
+    ASSERT_TRUE(Helper::waitForBoxesOnTheWay(std::chrono::seconds(30)));
+    ads_test::frame(); // registers both deliveries
+    EXPECT_EQ(held.calls, 0);
+    EXPECT_EQ(queued.calls, 0);
+    ads_test::frame(); // runs them
+    EXPECT_EQ(held.calls, 1);
+    EXPECT_EQ(queued.calls, 1);
 }
 
 // The program's exit path: the worker is inside a Java call when the queue is shut down.
@@ -136,6 +158,7 @@
     Helper::getBoundingBox(7, answers.callback());
     JavaBridge::callStatic(kScript, "awaitHeldBox"); // the worker is inside Java now
     Helper::setIsHidden(7, true);                    // queued behind the held call
+    Helper::getBoundingBox(7, answers.callback());   // and so is a second box
 
     // Lets the held call go once shutdown has begun, so that shutdown meets it running.
     std::thread releaser([] {
@@ -163,9 +186,12 @@
     EXPECT_EQ(answers.calls, 0);
     EXPECT_EQ(javaCalls(), "setup(7,unit-7,0,1) getBoundingBox(7)");
 
-    // A host that starts again in this process opens a new queue; the old box stays dropped.
+    // A host that starts again in this process opens a new queue; the old boxes stay dropped and
+    // do not hold up its wait before a frame.
     Helper::restart();
     EXPECT_FALSE(Helper::isShutDown());
+    EXPECT_TRUE(Helper::waitForBoxesOnTheWay(std::chrono::milliseconds(0)))
+        << "a dropped box is still waited for";
     Helper::setup(9, "unit-9", Position::Bottom, Size::FullWidth);
     EXPECT_EQ(boxOf(9).box, engine::Rect(0, 0, 720, 100));
     EXPECT_EQ(answers.calls, 0);
